An object sequence can be given its own list of children, yet the tests hardly show that this list decides anything. The fixture only builds sequences from the object's own children, and the scene-file test lists its children in hierarchy order. A sequence that ignored its list would probably still pass.

Please cover a list in a different order from the hierarchy, and a list that leaves some children out. The shown child, change events, clamping, random picks and saved components should follow the list, including when it comes from a scene file. Unlisted children must be left alone.

The list in `ObjectSequence::children` is optional. The header says that when it is left empty, the object's own children are taken, so there are two ways for a sequence to get its children. The fixture supports only the second one. `Make` creates the root, attaches `n` children, adds the component and subscribes to its event, and it never touches `children`. Whatever a test says about an index is therefore also true of the hierarchy.

That makes the checks weaker than they look. When the list and the hierarchy have the same children in the same order, index 1 means the same child either way. An implementation that called `SetActive` on the transform's children, or that took its last index from the hierarchy, would give the same strings from `Shown()`. To separate the two meanings, a test needs a list that disagrees with the hierarchy.

`Make` cannot be used for this as it stands. The root is active, so `AddComponent` wakes the component before it returns, and the sequence has gathered its children by then. If a test filled `children` afterwards, it would be changing a sequence that has already drawn and saved its components. That is a different situation from a scene that supplies the list before the component wakes, and I do not want to rely on how a late change behaves.

So the fixture needs a second way to build. `MakeListed` deactivates the root, adds the component, fills `children`, sets `currentChildIndex` and activates the root again. Awake runs on first activation, so it sees a finished set of fields, as it does when a scene is built. The list is given as places under the object, which keeps the calls short: `{2, 0, 1}` means that index 0 is `c2`, index 1 is `c0` and index 2 is `c1`.

The parts shared by the two builders belong in one place each. `BuildRoot` creates the object with its children and the optional renderers, and `Listen` subscribes last, so that `events` still holds only changes made after creation. `Make` keeps its signature and the order of its operations. The alternative is an extra parameter on `Make` for the list, but one function would then have two different waking sequences, and the explanation of each would get in the way of the other.

The order `{2, 0, 1}` is chosen because no index equals the place of its child. With a start index of 1, the sequence must show `c0`, and `Shown()` gives `"100"`. If the index were applied to the hierarchy, the same start would give `"010"`. Setting index 0 must give `"001"` instead of `"100"`, and setting index 2 must give `"010"` instead of `"001"`. A reversed list of three would be weaker, because its middle child keeps its place.

The events need a check of their own in that case. After the calls with 0 and 2, the listener must have received `{0, 2}`, which are positions in the list. Reporting the place under the object would give `{2, 1}`. The same test then writes `currentChildIndex = 1` directly and steps one frame, which must bring back `"100"`. That covers the drawing path that does not go through the setter.

A list that leaves children out raises two more questions, and four children with the list `{3, 1}` answer both. At creation `c3` is shown and `c1` is hidden, while `c0` and `c2` are not in the list and stay active, so the string is `"1011"`. A sequence that hid the whole hierarchy would give `"0001"`. The header describes showing one of a list of child objects, so leaving the others alone is the behaviour to pin down.

The second question is where clamping ends. Index 3 is a valid place under the object, but the list has only two entries, so its last index is 1. The setter must therefore show `c1`, give `"1110"`, raise an event with 1 and log a warning that 1 is used instead of 3. With a limit taken from the four own children, index 3 would be in range and there would be no warning at all.

Leaving unlisted children alone has to work in both directions. If the test only looked at active ones, a redraw that turned every unlisted child on would pass. I therefore switch `c0` off by hand and go back to index 0, which forces a redraw. The result must be `"0011"`: `c0` stays off, `c1` is hidden, `c2` stays on and `c3` is shown.

Random picks are another place where the wrong count could slip in. I do not want to pin which child a given seed selects, because that would tie the test to the random source. With the list `{3, 1}` there are only two valid pictures, `"1011"` and `"1110"`, and each pick must give one of them. The loop covers the pick made by `startRandom` on the first frame and then nine made by `setRandomCurrentChildIndex`. It steps a frame before each check, so it does not depend on whether a random pick draws at once.

Saved components are gathered per child, so they should follow the list as well. With `{2, 0, 1}` and renderers on all three children, entry 0 must be the renderer of `c2`, and the current entry at index 1 must be the renderer of `c0`. Gathering in hierarchy order would return the renderers of `c0` and `c1` for those two calls. The renderers are distinct objects, so comparing pointers is enough.

The scene file deserves the same treatment, since that is where an explicit list normally comes from. `Heads` probably lists its children in the order in which it declares them, so I leave it and its checks as they are and put a second root, `Faces`, beside it. It declares `Left`, `Plain` and `Right` but lists only `Right` and `Left`. With no index given, the default of 0 must select `Right`, whereas the hierarchy would give `Left`. The lookup over the scene's roots then has to find both objects by name.

For `Faces` I check that two components are saved, that entry 1 is the renderer of `Left`, and that `Left` is inactive while `Plain` and `Right` are active. Everything here describes behaviour that the header already promises, so I expect no change to `ObjectSequence` itself. I stay away from null entries in the list and from a start index beyond its end, because what happens to those while waking still has to be checked in the implementation.

@@ -1,5 +1,5 @@
 // The object sequence: one child shown, clamped indices, change events, direct writes drawn on the
-// next frame, saved components gathered from the children.
+// next frame, saved components gathered from the children, explicit lists that differ from the hierarchy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,20 +19,39 @@
 
 class Sequence : public ::testing::Test {
  protected:
-  // A sequence over n children "c0" ... built from the object's own children.
-  ObjectSequence* Make(int n, bool sprites = false) {
-    // The children are attached before the sequence is added, because the root is active and the
-    // component gathers them as it wakes. The listener comes last, so the events hold only changes
-    // made after creation.
+  // The object with its n children "c0" ..., without a sequence yet.
+  void BuildRoot(int n, bool sprites) {
     root = h.Create("Seq");
     for (int i = 0; i < n; ++i) {
       SceneObject* c = h.Create("c" + std::to_string(i));
       c->transform().SetParent(&root->transform(), false);
       if (sprites) c->AddComponent<SpriteRenderer>();
     }
-    auto* s = root->AddComponent<ObjectSequence>();
+  }
+  // The listener comes last, so the events hold only changes made after creation.
+  ObjectSequence* Listen(ObjectSequence* s) {
     s->CurrentChildChanged.Add([this](ObjectSequence*, unsigned i) { events.push_back(static_cast<int>(i)); });
     return s;
+  }
+  // A sequence over n children "c0" ... built from the object's own children.
+  ObjectSequence* Make(int n, bool sprites = false) {
+    // The children are attached before the sequence is added, because the root is active and the
+    // component gathers them as it wakes.
+    BuildRoot(n, sprites);
+    return Listen(root->AddComponent<ObjectSequence>());
+  }
+  // A sequence with an explicit list: order[i] is the place under the object of the child at index
+  // i. With sprites, the saved components are the renderers.
+  ObjectSequence* MakeListed(int n, const std::vector<int>& order, unsigned start = 0, bool sprites = false) {
+    // The object is inactive while the fields are set, so the component wakes with its list complete.
+    BuildRoot(n, sprites);
+    root->SetActive(false);
+    auto* s = root->AddComponent<ObjectSequence>();
+    for (int place : order) s->children.emplace_back(root->children()[static_cast<size_t>(place)]);
+    s->currentChildIndex = start;
+    if (sprites) s->NameOfComponentToSave = "SpriteRenderer";
+    root->SetActive(true);
+    return Listen(s);
   }
   // Which children are active, as a string of 0s and 1s.
   std::string Shown() const {
@@ -189,6 +208,59 @@
   EXPECT_EQ(t->GetCurrentSavedComponent<SpriteRenderer>(), sprites[2]);
 }
 
+TEST_F(Sequence, AnExplicitListDecidesWhichChildAnIndexShows) {
+  // No index equals the place of its child under the object, so each string below differs from the
+  // one that the order of the hierarchy would give.
+  ObjectSequence* s = MakeListed(3, {2, 0, 1}, 1);
+  EXPECT_EQ(Shown(), "100");
+  h.Step();
+  s->setCurrentChildIndex(0);
+  EXPECT_EQ(Shown(), "001");
+  EXPECT_EQ(s->CurrentChild(), root->children()[2]);
+  s->setCurrentChildIndex(2);
+  EXPECT_EQ(Shown(), "010");
+  // Listeners get the place in the list, not the place under the object.
+  EXPECT_EQ(events, (std::vector<int>{0, 2}));
+  s->currentChildIndex = 1;
+  h.Step();
+  EXPECT_EQ(Shown(), "100");
+}
+
+TEST_F(Sequence, ChildrenLeftOutOfTheListAreNeitherCountedNorTouched) {
+  ObjectSequence* s = MakeListed(4, {3, 1});
+  EXPECT_EQ(Shown(), "1011");
+  h.Step();
+  h.ClearLogs();
+  // 3 is a place under the object, but the list ends at 1.
+  s->setCurrentChildIndex(3);
+  EXPECT_EQ(Shown(), "1110");
+  EXPECT_EQ(h.CountLogs("Cannot set current sprite index to 3, using 1 instead!", static_cast<int>(LogType::Warning)), 1);
+  EXPECT_EQ(events, (std::vector<int>{1}));
+  // An unlisted child that is switched off stays off through a redraw.
+  root->children()[0]->SetActive(false);
+  s->setCurrentChildIndex(0);
+  EXPECT_EQ(Shown(), "0011");
+}
+
+TEST_F(Sequence, RandomPicksStayWithinTheList) {
+  ObjectSequence* s = MakeListed(4, {3, 1});
+  // The first pass checks the pick of the first frame, the later ones the picks asked for below.
+  s->startRandom = true;
+  for (int i = 0; i < 10; ++i) {
+    h.Step();
+    const std::string shown = Shown();
+    EXPECT_TRUE(shown == "1011" || shown == "1110") << "pick " << i << " shows " << shown;
+    s->setRandomCurrentChildIndex();
+  }
+}
+
+TEST_F(Sequence, SavedComponentsFollowTheOrderOfTheList) {
+  ObjectSequence* s = MakeListed(3, {2, 0, 1}, 1, true);
+  ASSERT_EQ(s->SavedComponents.size(), 3u);
+  EXPECT_EQ(s->GetSavedComponentAt<SpriteRenderer>(0), root->children()[2]->GetComponent<SpriteRenderer>());
+  EXPECT_EQ(s->GetCurrentSavedComponent<SpriteRenderer>(), root->children()[0]->GetComponent<SpriteRenderer>());
+}
+
 // The real route: a scene file lists the children and names the component to keep.
 TEST(SequenceScene, ASceneFileSequenceGathersItsComponentsWhenBuilt) {
   namespace fs = std::filesystem;
@@ -204,7 +276,13 @@
      "children": [
        {"name": "Happy", "components": [{"type": "SpriteRenderer"}]},
        {"name": "Sad", "components": [{"type": "SpriteRenderer"}]},
-       {"name": "Calm"}]}]})";
+       {"name": "Calm"}]},
+    {"name": "Faces", "components": [{"type": "ObjectSequence",
+      "NameOfComponentToSave": "SpriteRenderer", "children": ["@Faces/Right", "@Faces/Left"]}],
+     "children": [
+       {"name": "Left", "components": [{"type": "SpriteRenderer"}]},
+       {"name": "Plain"},
+       {"name": "Right", "components": [{"type": "SpriteRenderer"}]}]}]})";
   {
     // The folder is laid over the harness content, so the scene can be loaded by its name. The
     // harness lives in an inner block and is gone before the folder is deleted.
@@ -213,8 +291,11 @@
     Harness h(o);
     h.LoadScene("Heads");
     SceneObject* heads = nullptr;
-    for (Transform* t : SceneManager::GetActiveScene()->roots())
+    SceneObject* faces = nullptr;
+    for (Transform* t : SceneManager::GetActiveScene()->roots()) {
       if (t->sceneObject().name() == "Heads") heads = &t->sceneObject();
+      if (t->sceneObject().name() == "Faces") faces = &t->sceneObject();
+    }
     ASSERT_NE(heads, nullptr);
     auto* s = heads->GetComponent<ObjectSequence>();
     ASSERT_EQ(s->SavedComponents.size(), 3u);
@@ -225,6 +306,15 @@
     EXPECT_EQ(s->CurrentChild()->name(), "Sad");
     EXPECT_FALSE(heads->children()[0]->activeSelf());
     EXPECT_TRUE(heads->children()[1]->activeSelf());
+    // "Faces" lists its last child first and leaves "Plain" out, so its list and its hierarchy differ.
+    ASSERT_NE(faces, nullptr);
+    auto* f = faces->GetComponent<ObjectSequence>();
+    ASSERT_EQ(f->SavedComponents.size(), 2u);
+    EXPECT_EQ(f->CurrentChild()->name(), "Right");
+    EXPECT_EQ(f->GetSavedComponentAt<SpriteRenderer>(1), faces->children()[0]->GetComponent<SpriteRenderer>());
+    EXPECT_FALSE(faces->children()[0]->activeSelf());
+    EXPECT_TRUE(faces->children()[1]->activeSelf());
+    EXPECT_TRUE(faces->children()[2]->activeSelf());
   }
   std::error_code ec;
   // The form with an error code does not throw, so a folder that cannot be deleted does not fail
